The guide benchmarks time an import only into an empty store, the case of a first start. In ordinary use a guide is read again into a store that already holds it, and each programme has to replace its earlier copy. That cost is not measured today, so a slowdown there would go unnoticed.

Add a benchmark, `BM_GuideReimport`, for importing the same guide a second time, at 100,000 and 1,000,000 programmes. Report the figures the import benchmark gives, plus how much the store grew on disk. Leave the first import out of the time. `BM_GuideImport` keeps its name, sizes and counters.

`BM_GuideImport` builds a new database path for every iteration, with `++run` in the file name, and removes the database with its `-wal` and `-shm` files at the end of the iteration. Every measured import therefore writes into a store that did not exist a moment before. That is a fair picture of a first start, but of no later one.

The store treats a second import differently. Programmes of earlier imports that a new one overlaps give way, unless they come from a guide of a lower rank. In an empty store there is nothing to give way. When the same guide comes again, practically every programme meets its earlier copy, so finding and replacing old rows becomes a large part of the work. A regression in that part would leave the present numbers untouched.

The second import should run under the same conditions as the first: the same request, the same reset of the memory peak, the same stall meter. Copying the loop into a second function would let the two drift apart, and the comparison is the point. I prefer to turn the present body into `measureImport` with a flag `again`, and to let `BM_GuideImport` and `BM_GuideReimport` be thin wrappers around it.

Another way is a second benchmark argument on `BM_GuideImport`, saying whether the store is filled first. That would change the names the library prints, since each argument becomes part of the name: `BM_GuideImport/100000` would gain a further component. Anyone comparing results or filtering by name would be disturbed for no gain. A separate name also says more than a 0 or 1 at the end.

The import that fills the store must stay out of the time. I run it inside the iteration between `PauseTiming` and `ResumeTiming`, because the path is made per iteration and the files are removed at its end. Each iteration then starts from exactly one earlier import. Filling once before the loop would work for a single iteration, but with more of them the later ones would run over a store that had been rewritten several times.

The position of that filling step matters for the other counters too. It has to come before `5` is written to `/proc/self/clear_refs` and before `VmRSS` is read, otherwise the peak of the first import would be charged to the second. It also has to come before the `StallMeter` is made. Placed just ahead of the comment about the peak, it satisfies all three. One consequence remains: memory the allocator keeps after the first import counts as held before, so `rss_growth_MB` can come out lower for the second import than for the first. That is still what the counter says it is.

Both imports need the same waiting and the same failure handling, so I move these into `runImport`. It starts the import, waits up to 3600000 ms, and returns the number of programmes stored, or -1 once it has marked the benchmark as skipped. The texts stay as they are: "import hung" for the timeout, and the import's own `problem` when the guide was not read to its end. The caller only has to return on a negative number. A return while the timer is paused should be harmless, because `SkipWithError` ends the measurement either way.

A benchmark of a second import is worthless if that import quietly does nothing. The result type has an `unchanged` flag for guides that did not change, although that question is only asked of guides from the network, and here the source is a downloaded copy. Instead of relying on this alone, I compare the two counts. The same guide with the same wanted channels and the same rank should store the same number of programmes both times, so a different number makes the benchmark report an error instead of a misleading time.

Take `BM_GuideImport/100000`. Under the present lines its first iteration imports into `guide-100000-1.db`, which is new, and reports `stored`, `rss_growth_MB`, `window_ms` and `MB_gz`. Under the new lines `again` is false, the filling step is passed over, and the same import into the same path gives the same four counters. The comparison of counts and the extra counter are both guarded by `again`, so neither reaches this benchmark.

Now take `BM_GuideReimport/100000`, which has no counterpart today. The first import writes `guide-100000-1.db` with the timer paused. Suppose, purely as an illustration, that it stores 40000 programmes and leaves 30,000,000 bytes on disk. Then `held` is 40000 and `heldBytes` is 30,000,000. The timed import goes into the same file. If it also stores 40000 and the store ends at 48,000,000 bytes, `file_growth_MB` is 18. If it stored 0, the run would end with the message about another number of programmes.

Growth on disk is worth a counter because replaced rows leave free pages behind, and the store works in batches, so space may be reused only in part. The request leaves `now` at 0, which means that no pruning and no compaction follow the import. The figure therefore shows what replacing costs before any clean-up. `storeBytes` adds the size of the `-wal` file to that of the database, so content not yet moved into the main file is counted as well. When that journal is gone, `QFile::size` gives 0 for it and the sum is still right.

I keep the second import to 100,000 and 1,000,000 programmes. Every run of it performs two full imports, and at 5,000,000 the untimed one alone would take as long as the largest present case. Two sizes a factor of ten apart are enough to show whether replacing rows grows faster than the guide does. A single iteration matches `BM_GuideImport`, and so do the millisecond unit and the real time clock. Real time is needed because the import runs on a worker thread.

The comment at the head of the file describes each benchmark and its counters, so the new one needs its paragraph there, next to the one for the import. It should say that the earlier import is not timed and what the additional counter means. A name filter on `GuideImport` does not match `GuideReimport`, so a run that selects the present benchmark that way takes no longer than before.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_GuideReimport` should finish without an error at both sizes, which also confirms that the two counts agree. Its `stored` should equal that of `BM_GuideImport` at the same size. The names and counters of `BM_GuideImport` should be the familiar ones. It is still worth checking that the worker has closed its connection by the time the future is finished, since removing the files relies on that today and the size reading would now benefit from it too.

@@ -9,6 +9,11 @@
 // during the import above what it held before), window_ms (the longest gap
 // between ticks of a 1 ms timer on this thread meanwhile: how long the
 // window could not answer).
+// BM_GuideReimport: the same guide imported again into the guide.db that
+// already holds it, as a later refresh does: every programme takes the place
+// of its earlier copy. The import before it is not timed. Counters: those of
+// BM_GuideImport for the second import, and file_growth_MB (how much larger
+// the store is on disk after it; nothing is pruned or compacted).
 // BM_GuideSearch: "搜索节目" over a store of N programmes over 1,000
 // channels (titles of a few Chinese words, a sentence of description),
 // written once through GuideStore as an import does: a two-character word
@@ -80,6 +85,11 @@
     return out;
 }
 
+// The bytes a store takes on disk: its file and the journal beside it.
+qint64 storeBytes(const QString& path) {
+    return QFile(path).size() + QFile(path + QStringLiteral("-wal")).size();
+}
+
 // kB from /proc/self/status.
 qint64 statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -90,10 +100,29 @@
     return 0;
 }
 
-void BM_GuideImport(benchmark::State& state) {
+// Runs one import to its end, this thread's events going on meanwhile. The
+// number of programmes it stored; -1 (the benchmark skipped) when it hung or
+// did not read the whole guide.
+int runImport(benchmark::State& state, const GuideImportRequest& request) {
+    QFuture<GuideImportResult> done = importGuideInBackground(request);
+    if (!waitUntil([&] { return done.isFinished(); }, 3600000)) {
+        state.SkipWithError("import hung");
+        return -1;
+    }
+    const GuideImportResult r = done.result();
+    if (!r.complete) {
+        state.SkipWithError(r.problem.toStdString().c_str());
+        return -1;
+    }
+    return r.stored;
+}
+
+// Measures the import into a fresh store or, with `again`, into one that an
+// import of the same guide has just filled.
+void measureImport(benchmark::State& state, bool again) {
     const QString file = guideFile(state.range(0));
     if (file.isEmpty()) return state.SkipWithError("guide not downloaded");
-    qint64 longest = 0, growth = 0;
+    qint64 longest = 0, growth = 0, fileGrowth = 0;
     int stored = 0, run = 0;
     for (auto _ : state) {
         GuideImportRequest request;
@@ -101,20 +130,32 @@
         request.channels = wanted();
         request.databasePath =
             workDir().filePath(QStringLiteral("guide-%1-%2.db").arg(state.range(0)).arg(++run));
+        int held = 0;
+        qint64 heldBytes = 0;
+        if (again) {
+            // Filling the store is neither timed nor part of the counters.
+            state.PauseTiming();
+            held = runImport(state, request);
+            if (held < 0) return;
+            heldBytes = storeBytes(request.databasePath);
+            state.ResumeTiming();
+        }
         // The peak is measured from here (writing 5 resets VmHWM).
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly)) clear.write("5");
         clear.close();
         const qint64 before = statusKb("VmRSS:");
         const bench::StallMeter stall;
-        QFuture<GuideImportResult> done = importGuideInBackground(request);
-        if (!waitUntil([&] { return done.isFinished(); }, 3600000))
-            return state.SkipWithError("import hung");
+        stored = runImport(state, request);
+        if (stored < 0) return;
         longest = std::max(longest, stall.longestMs());
-        const GuideImportResult r = done.result();
-        if (!r.complete) return state.SkipWithError(r.problem.toStdString().c_str());
-        stored = r.stored;
         growth = std::max(growth, statusKb("VmHWM:") - before);
+        if (again) {
+            // The same guide stores the same programmes, or the time means nothing.
+            if (stored != held)
+                return state.SkipWithError("the second import stored another number of programmes");
+            fileGrowth = std::max(fileGrowth, storeBytes(request.databasePath) - heldBytes);
+        }
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(request.databasePath + QLatin1String(suffix));
     }
@@ -122,7 +163,12 @@
     state.counters["rss_growth_MB"] = double(growth) / 1024.0;
     state.counters["window_ms"] = double(longest);
     state.counters["MB_gz"] = double(QFile(file).size()) / 1e6;
-}
+    if (again) state.counters["file_growth_MB"] = double(fileGrowth) / 1e6;
+}
+
+void BM_GuideImport(benchmark::State& state) { measureImport(state, false); }
+
+void BM_GuideReimport(benchmark::State& state) { measureImport(state, true); }
 
 void BM_GuideTvGrep(benchmark::State& state) {
     const QString file = guideFile(state.range(0));
@@ -233,6 +279,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Not on the 5,000,000-programme guide: each run imports the guide twice,
+// the first time only to fill the store.
+BENCHMARK(BM_GuideReimport)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Not on the 5,000,000-programme guide: tv_grep holds the whole file in
 // memory (1.5 GB for 1,000,000 programmes, about 7.5 GB there).
 BENCHMARK(BM_GuideTvGrep)
